The half-duplex write tests only spoil an echo in the middle of a request. The last byte of a longer request is sent separately, once the earlier echoes are back, yet no test makes its echo wrong or missing. Nor does a test check that the device gets the whole request in order, or that an answer directly behind the last echo can still be read. Please cover these cases, and also check that the write made after half duplex is switched off reports no error. The existing checks must stay as strict as they are.

A half-duplex write goes out in two steps. The expectation that a silent device sees `request.size() - 1` bytes already pins the first step: all bytes but the last are sent, and the last one follows only when the echo of the others has come back. The second step, sending the last byte and checking its echo, therefore has its own way to fail, and the tests for a multi-byte request do not exercise that failure.

The present wrong-echo test spoils index 2, because its answer is `index == 2 ? byte ^ 0x01 : byte`. That byte belongs to the first step. If the port sent the last byte and ignored its echo, this test would still pass, and so would the successful write, where every byte comes back correctly. The single-byte test does wait for an echo, but there the only byte is also the last one, so nothing precedes it.

I want two failures at the last position: a different echo and no echo at all. They need different time limits. A wrong byte is known as soon as it arrives, so the write should take at least the 150 ms pause and stay under 1000 ms, as the existing test demands for index 2. A missing byte costs the full one-second wait plus the pause, so I expect at least 1150 ms and less than 2000 ms. The port's declared constants, a 1000 ms echo time-out and a 150 ms pause after a failed echo, agree with both ranges.

As an example, suppose the byte at the spoiled position is 0x42. Today the device returns 0x43 for it only when it is at index 2. With the new cases the device also returns a changed byte at `request.size() - 1`, and in another test it returns an empty `Bytes` there. In both cases the write must return false and `lastError()` must be `EchoFailed`. Only the elapsed time tells the two apart, so the tests check it each time.

These cases share one shape: echo everything except one byte, write the request, expect a failure and measure it. I put that into a fixture method, `timedFailure`, which takes the position and the bytes to send back there. The existing index 2 test moves onto it with the same changed byte and keeps its two time limits, and the `EchoFailed` check moves into the helper. Copying the device lambda into each new test would work too, but then the position and the answer, which are all that differ, would be buried in repeated code.

The plain echo device is written out as the same lambda in two tests, and the helper needs it as well. A small free function, `echoBack`, replaces those lambdas and serves as the normal answer inside the helper. It has the signature that `AnsweringPeer` expects, so it can be passed directly. The single-byte test keeps its behaviour and its checks; only the way its device is described changes.

The successful write has another blind spot. It shows that the port is satisfied and that no echo is left, but not what the device received. I let the device collect its bytes and compare them with `request`, which would catch a last byte sent twice or a byte out of order. The collecting happens on the peer's own thread, so reading the vector while that thread runs would be a data race. Putting the peer in an inner block ends its thread first, and the comparison comes after the block. The checks on `lastError()` and `bytesAvailable()` follow as before.

The last gap matters to any caller that sends a request and then waits for a reply. A fast device can send its answer right behind the echo of the last byte, possibly in the same chunk. The port has to take exactly the echo and leave the rest. The new test answers the last byte with that byte followed by 0x06, 0x5A and 0x60, and then reads three bytes with a one-second time-out. It expects exactly those three, and `bytesAvailable()` at 0 afterwards. If the write discarded everything that had arrived, the read would come back short; if it left the echo in the queue, the first byte read would be the echo instead of 0x06.

The implementation probably reads echoes through the same receive queue as ordinary reads, so this test checks the boundary between the two uses. I keep the answer to ordinary byte values, because the subject is where the echo ends and not the raw mode of the line. I also leave out a device that drops an echo in the middle: the later echoes would then move forward by one place, and whether the port notices a mismatch or waits for the missing byte depends on how it collects them.

The handshake test ends by switching half duplex off and writing 0x42 to a device that does not answer. It checks that the write succeeds, but the previous write in view of `lastError()` was one that ended in `EchoFailed`. I add the check that the error is `NoError` after the full-duplex write, so a stale `EchoFailed` cannot go unnoticed. Nothing outside the tests changes, and the main lasting cost is a little over a second of run time for the missing last echo.

@@ -21,6 +21,9 @@
 
 constexpr const char* kPort = "\\\\.\\COM200";
 
+// The answer of a sound half-duplex line: each byte comes back as it was sent.
+Bytes echoBack(std::size_t, unsigned char byte) { return Bytes{byte}; }
+
 class HalfDuplexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
 
+  // Writes the request to a device that echoes every byte but the one at position failing,
+  // for which it sends answer. The write must fail for it; returns how long it took.
+  long long timedFailure(std::size_t failing, const Bytes& answer) {
+    AnsweringPeer peer(terminal, [failing, &answer](std::size_t index, unsigned char byte) {
+      return index == failing ? answer : echoBack(index, byte);
+    });
+    const long long elapsed = timedWrite(request, false);
+    EXPECT_EQ(CommPort::EchoFailed, port.lastError());
+    return elapsed;
+  }
+
   Testing::TempSettings settings;
   Testing::PtyPeer terminal{kAsMade};
   Testing::RegisteredMapping mapping{settings, 200, terminal.Path()};
@@ -43,18 +57,23 @@
 };
 
 TEST_F(HalfDuplexTest, EchoedWriteSucceedsAndLeavesNoEchoBehind) {
-  AnsweringPeer peer(terminal, [](std::size_t, unsigned char byte) { return Bytes{byte}; });
-  timedWrite(request, true);
+  Bytes received;
+  {
+    AnsweringPeer peer(terminal, [&received](std::size_t index, unsigned char byte) {
+      received.push_back(byte);
+      return echoBack(index, byte);
+    });
+    timedWrite(request, true);
+  }
+  // The device's thread ended with the block, so what it received can be read here.
+  EXPECT_EQ(request, received);
   EXPECT_EQ(CommPort::NoError, port.lastError());
   EXPECT_EQ(0u, port.bytesAvailable());
 }
 
 TEST_F(HalfDuplexTest, OneWrongEchoFailsTheWriteAfterAPause) {
-  AnsweringPeer peer(terminal, [](std::size_t index, unsigned char byte) {
-    return Bytes{static_cast<unsigned char>(index == 2 ? byte ^ 0x01 : byte)};
-  });
-  const long long elapsed = timedWrite(request, false);
-  EXPECT_EQ(CommPort::EchoFailed, port.lastError());
+  const Bytes wrong = {static_cast<unsigned char>(request[2] ^ 0x01)};
+  const long long elapsed = timedFailure(2, wrong);
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 1000);
 }
@@ -68,8 +87,21 @@
   EXPECT_EQ(request.size() - 1, terminal.Read(request.size(), 100ms).size());
 }
 
+TEST_F(HalfDuplexTest, WrongEchoOfTheLastByteFailsTheWriteAfterAPause) {
+  const Bytes wrong = {static_cast<unsigned char>(request.back() ^ 0x01)};
+  const long long elapsed = timedFailure(request.size() - 1, wrong);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(HalfDuplexTest, MissingEchoOfTheLastByteFailsAfterOneSecond) {
+  const long long elapsed = timedFailure(request.size() - 1, Bytes{});
+  EXPECT_GE(elapsed, 1000 + 150);
+  EXPECT_LT(elapsed, 2000);
+}
+
 TEST_F(HalfDuplexTest, SingleByteWaitsForItsOwnEcho) {
-  AnsweringPeer peer(terminal, [](std::size_t, unsigned char byte) { return Bytes{byte}; });
+  AnsweringPeer peer(terminal, echoBack);
   timedWrite({0x42}, true);
   EXPECT_EQ(CommPort::NoError, port.lastError());
 }
@@ -83,6 +115,23 @@
 
   EXPECT_TRUE(port.setHandshaking(CommPort::HandShakeOff, false, 0x11, 0x13));
   timedWrite({0x42}, true);
+  EXPECT_EQ(CommPort::NoError, port.lastError());
+}
+
+TEST_F(HalfDuplexTest, AnswerBehindTheLastEchoIsLeftToRead) {
+  const Bytes reply = {0x06, 0x5A, 0x60};
+  AnsweringPeer peer(terminal, [this, &reply](std::size_t index, unsigned char byte) {
+    Bytes answer = echoBack(index, byte);
+    if (index == request.size() - 1) {
+      answer.insert(answer.end(), reply.begin(), reply.end());
+    }
+    return answer;
+  });
+  timedWrite(request, true);
+  Bytes received(reply.size());
+  EXPECT_EQ(reply.size(), port.read(received.data(), received.size(), 1000));
+  EXPECT_EQ(reply, received);
+  EXPECT_EQ(0u, port.bytesAvailable());
 }
 
 }  // namespace
